The memory tests of the XML parser leave out parsing with an error callback installed. There the danger is greatest: if memory runs out and the callback accepts that as one more mistake in the document, parsing goes on with data missing. Please cover a callback that accepts document errors, with both ways of pulling.

The external input test compares runs only with each other, so it never shows that the entity and the DTD definition were read. It should check that, and that the position it reports is the one after the last event.

The `parse` function installs no callback, so an error in the document arrives as a thrown `LumError`. The catch block turns codes of the 0x18 family into the returned text and rethrows anything else. This covers the throwing mode, but the parser has a second mode: `setCallbackError` hands errors to a function, and when that function returns, parsing continues. Nothing in `parse` exercises that mode when an allocation fails.

The second mode deserves its own case because a callback can hide a failure. `LumError` also carries 0x801 for exhausted memory, and the parser may well hand such an error to the callback like any other. I still have to check whether it does. A callback that accepts everything would then let the parser continue with a name or a text missing. The callback in the test therefore has to accept only what is wrong in the document and throw the rest, which is how the parser's interface says a callback stops the parsing.

The catch block already makes exactly this distinction with its mask on `error.code`. I move the condition into `isInDocument` and use it in both places, so that throwing mode and callback mode cannot drift apart. `noteError` throws a copy of any error that the predicate refuses. For an accepted error it appends the code in hexadecimal to a string of the caller. I record the code and not the message, because copying a message may itself need memory, and a copy lost that way would look like a different result. Growing the string can throw `std::bad_alloc` through the parser, and `forEveryFailure` allows that outcome.

For the document I choose two character references that name no character of XML, `&#1;` in an attribute value and `&#2;` after a long text. The parser documents error 0x1833 for them, so the expected code follows from its interface. With `<a b='&#1;'> and more words than the string object has room for&#2;</a>`, `parse` stops at the first reference and returns only the message of that error. With the callback installed, the result begins with `1833 1833 ` and continues with the events, among them the end tag at depth 1. That end tag proves that parsing really went past both errors. I run this with `Pull::events` and `Pull::tokens`, since the two probably reach the references by different code.

The external input test has a different weakness. `forEveryFailure` requires that a run under failure gives what an undisturbed run gives, or fails with an error that stands for exhausted memory. It does not know what the undisturbed run ought to give. If the parser quietly skipped the external entity every time, all runs would agree and the test would still pass. So the result with enough memory has to be compared with something fixed.

I put that comparison into `forEveryFailureTelling`, which runs the operation once on a parser of its own, looks for each expected part in the result, and then hands the same operation to `forEveryFailure`. An `EXPECT` inside the operation itself would be worse, because it would also run while allocations fail, and gtest needs memory to report. I search for parts and do not compare the whole string, since the exact wording of the position is not what this test is about. The extra parser is gone before the failing rounds start.

For external inputs the expected parts are the quoted entity text and the quoted text beginning with `defined`. The quotation marks matter because both texts contain `longWords`: without the opening mark, the definition alone would satisfy the search for the entity. Both values of `forgives` expect the same parts, as `a.dtd` has no error that could be forgiven.

The return statement of that test has a subtler fault. It adds `eventsOf(...)` and the position description in one expression, and C++ does not fix which operand of `+` is evaluated first. A compiler may ask for the position before the first event is pulled, which contradicts the comment above the line. The text after `END_DOCUMENT 0` would then describe the start of the document. Storing the events first and appending the position in a second statement fixes the order. The expected part `END_DOCUMENT 0`, a line break and `END_DOCUMENT` again pins it down.

One lifetime needs care. The string given to `setCallbackError` belongs to a single run, so the parser keeps a stale pointer once that run is over. Each run therefore installs the callback before anything else, which replaces the pointer before `setInput` can report an error.

@@ -22,20 +22,40 @@
     return told;
 }
 
+/// Whether the document is at fault, which codes with 0x18 in their second byte tell.
+bool isInDocument(const LumError& error) { return (error.code & 0xFF00u) == 0x1800; }
+
+/// A callback that notes an error in the document by its code and accepts it. Any other error is thrown, as accepting
+/// it would hide that memory has run out.
+void noteError(const LumError& error, void* codes) {
+    if (!isInDocument(error)) throw LumError(error);
+    *static_cast<std::string*>(codes) += hexadecimal(error.code) + " ";
+}
+
 /// With the message of an error in the document.
 std::string parse(LumXmlParser& parser, const std::string& source, const UnicodeString& encoding, Pull how) try {
     std::istringstream in(source);
     parser.setInput(in, encoding, u"a/base/uri/that/is/too/long/for/the/string"_text);
     return eventsOf(parser, how);
 } catch (const LumError& error) {
-    // Only errors whose code has 0x18 in its second byte become the report; any other error is
-    // rethrown.
-    if ((error.code & 0xFF00u) != 0x1800) throw;
+    // Only errors in the document become the report; any other error is rethrown.
+    if (!isInDocument(error)) throw;
     return utf8(error.getMessage());
 }
 
 const std::string longWords = " and more words than the string object has room for";
 const std::map<std::string, std::string> longTexts{{"words", longWords}, {"name", std::string(60, 'n')}};
+
+/// Checks that `use` tells each of the expected parts while there is memory enough, then runs it under every failure.
+template <class Use>
+void forEveryFailureTelling(const std::vector<std::string>& expected, Use use) {
+    {
+        LumPtr<LumXmlParser> parser = makeXmlParser();
+        const std::string told = use(parser);
+        for (const std::string& part : expected) EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+    }
+    forEveryFailure(makeXmlParser, use);
+}
 
 TEST(XmlMemory, eventsFailAloud) {
     // Each row has four fields: a label for the trace, the source with placeholders, the encoding,
@@ -55,6 +75,23 @@
     }
 }
 
+// Running out of memory is taken for an error that the callback accepts.
+TEST(XmlMemory, acceptedErrorsFailAloud) {
+    // Two references that name no character of XML, each of them error 0x1833.
+    const std::string source = "<a b='&#1;'>" + longWords + "&#2;</a>";
+    for (const Pull how : {Pull::events, Pull::tokens}) {
+        forEveryFailureTelling({"1833 1833 ", "END_TAG 1 "}, [&](LumPtr<LumXmlParser>& parser) {
+            // Installed first on every run, as the string of an earlier run is gone.
+            std::string codes;
+            parser->setCallbackError(noteError, &codes);
+            std::istringstream in(source);
+            parser->setInput(in, {}, {});
+            const std::string told = eventsOf(*parser, how);
+            return codes + told;
+        });
+    }
+}
+
 // An external entity or definition is left out.
 TEST(XmlMemory, externalInputsFailAloud) {
     const TempFolder folder;
@@ -63,9 +100,12 @@
     const UnicodeString base = UnicodeString::fromUTF8(folder.getPath());
     const std::string source =
         "<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY e SYSTEM 'an-entity-with-a-long-name.xml'>]><a>&e;&d;</a>";
+    // The text of the entity, that of the definition, and the position after the last event.
+    const std::vector<std::string> expected{"\"" + longWords + "\"", "\"defined" + longWords + "\"",
+                                            "END_DOCUMENT 0\nEND_DOCUMENT"};
     // Runs once without and once with external DTD errors forgiven.
     for (const bool forgives : {false, true}) {
-        forEveryFailure(makeXmlParser, [&](LumPtr<LumXmlParser>& parser) {
+        forEveryFailureTelling(expected, [&](LumPtr<LumXmlParser>& parser) {
             // Cleared on every run, so nothing stored by an earlier run stands in for reading
             // a.dtd.
             LumXmlParser::clearDefinitionCache();
@@ -74,7 +114,9 @@
             parser->setInput(in, {}, base);
             // The position description is appended, so a run that stops early shows where it
             // stopped.
-            return eventsOf(*parser, Pull::events) + utf8(parser->getPositionDescription());
+            std::string told = eventsOf(*parser, Pull::events);
+            told += utf8(parser->getPositionDescription());
+            return told;
         });
     }
 }
